When a staged update cannot be put in place, the error often withholds what the updater already knows. "Update transaction paths changed before commit." names neither the file nor the fault, and a staged file that vanishes before its move can be reported without its name or the antivirus hint. A transaction journal that may remain after its first write fails, or that cannot be read after a failed commit point, goes unmentioned. Errors from these steps should name the file or state concerned and the reason. Existing sentences must stay unchanged in front, and what succeeds or fails must stay the same.

The checks at the start of CommitItem already find the answer that support needs, and then they throw it away. One long condition proves three paths, queries three names and compares the results with what the journal item expects. Each ValidateUpdateTargetPath and QueryRegularOrMissing call writes its message into a string called ignored, and every outcome ends in "Update transaction paths changed before commit." A missing target, a leftover backup and a link in the staging tree therefore read the same in the log.

The second check, just before the staged file moves, has a subtler fault. It calls ValidateUpdateTargetPath with allow_missing false, and by that function's contract a missing file then fails the proof. A vanished staged file therefore leaves through the plain fail call. The branch written for it, fail_staged(0, true), is reached only if the file disappears between the proof and the query that follows. So the " Missing: " text and the quarantine hint are absent in the very case they were written for.

That plain fail call also passes last_error, although neither of the two checks sets it. The value is whatever an earlier system call left there. If it is 0, WithSystemError returns the sentence alone, with no path. If it is not 0, the log would give a system error that has nothing to do with the failed check. A check that did not come from a system call should report its own words and no code.

I want one small function that judges a path and returns the fault as text, empty when there is none. FindPathFault always lets the proof accept a missing file, then queries the name, then compares presence with what is expected. This separates three results: " Refused: " with the check's own reason, " Missing: " and " Unexpected: ". Accepting a missing file in the proof loosens nothing, because a file that is expected and absent still produces a fault right after the query.

FindStagedFault builds on it for the staging file and adds kQuarantineHint when the file is gone. It asks LooksQuarantined with kErrorFileNotFound, which makes that function confirm by its own query that nothing lies at the name. A staged file that is refused because it has become a link does not get the hint, since it has not vanished. Both the check at the start and the one before the move use this function, so a file that disappears early is explained as well as one that disappears late.

Take a root of C:\Game and a new item whose staging file is C:\Game\state\staging\r1\data.bin, deleted by a scanner after the first check. CopyPermissions is skipped because item.existed is false, and with last_error at 0 the present code reports just "Cannot commit staged update file." The new code reports "Cannot commit staged update file. Missing: state\staging\r1\data.bin." followed by the likely cause. If the same file is already gone at the first check, the present text is the bare sentence about changed paths, and the new text carries the same two additions behind that sentence.

For a second example, suppose a regular file appears at the item's backup path before the commit. Today the backup_exists test fails the item with the same bare sentence. With the change the sentence is followed by " Unexpected: " and the backup path relative to the root. The order of judgement becomes target, staged file, backup, and the first fault found is the one reported. When several are wrong at once only one is named, which I accept, because the item fails on any of them.

The fail lambda needs a matching rule for a code of 0. NewFile::error and MakeWritable are both documented to give 0 when a check failed instead of a system call, and WithSystemError then drops the path. I let fail append the fault it is given, or " Refused: " and the failed path when it has none. With a nonzero code its text is exactly what it is now. fail_staged then no longer needs its missing parameter, because that case arrives through FindStagedFault, and it only decides whether to name the staged file and add the hint.

WritePendingJournal has the same habit in its cleanup. After a failed WriteJournal it queries the journal and deletes it if present, but a failure of either goes unreported. If the deletion fails, a PENDING journal stays on disk and the error speaks only of the write. I append " Update transaction state may remain: " and the reason when either the query or the deletion fails. The wording says "may" because a failed query does not prove that a journal is there.

In WriteCommitPoint, the case where the PENDING journal cannot be rewritten reads the journal back to see whether it is COMMITTED. An unreadable journal and a readable PENDING one currently give the same " Rollback failed: " text, yet they mean different things for the next recovery. I keep the result of ReadJournal and append its reason only when the read failed. The condition for returning true does not change.

I considered replacing the sentences with more specific ones, but WithSystemError is documented to keep the sentence whole in front for whoever matches it, and the same promise should hold here. The updater's main program receives this text through ApplyVerifiedUpdate, so the longer form reaches it without any interface changing. A comparison against one of these complete texts would notice the additions, so the existing tests still have to be checked for that.

Tests should pin down the example with the vanished new file, at both checks, and look for the sentence, the relative path and the hint. Another should plant a file at a backup path after the journal is written and expect " Unexpected: ". A third should let the journal write fail after its rename and the deletion fail too, and expect the remark about remaining state behind the original error. In each case the function must still return false, and a missing staged file must never reach MoveFileDurable.

@@ -284,9 +284,13 @@
   if (WriteJournal(t.paths, t.journal, error)) return true;
   // A write that failed after its final rename leaves a journal of a
   // transaction that moved nothing; it goes, so a failed run leaves none.
+  // Where it cannot go, the error says so: the next start meets it.
   bool left = false;
-  std::u16string ignored;
-  if (QueryRegularOrMissing(t.paths.journal(), left, ignored) && left) DeleteJournalFile(t.paths, ignored);
+  std::u16string reason;
+  if (!QueryRegularOrMissing(t.paths.journal(), left, reason) || (left && !DeleteJournalFile(t.paths, reason))) {
+    error += u" Update transaction state may remain: ";
+    error += reason;
+  }
   return false;
 }
 
@@ -357,6 +361,29 @@
     u" Likely cause: an antivirus program quarantined or refused the staged file; restore it from the quarantine "
     u"or exclude the game folder.";
 
+// What is wrong at `path`, to follow a sentence of the log: empty when the
+// path leads below `base` and a regular file lies there exactly when
+// `expected`; else the file and the fault. The proof accepts a missing file,
+// so that one is told apart from a path that is refused.
+std::u16string FindPathFault(const Transaction& t, const std::u16string& base, const std::u16string& path,
+                             bool expected) {
+  const std::u16string name = PathBelowRoot(t.paths.root(), path) + u".";
+  std::u16string reason;
+  bool present = false;
+  if (!ValidateUpdateTargetPath(base, path, true, reason) || !QueryRegularOrMissing(path, present, reason))
+    return u" Refused: " + name + u" " + reason;
+  if (present == expected) return std::u16string();
+  return (present ? u" Unexpected: " : u" Missing: ") + name;
+}
+
+// The same for an item's staged file, which was proven when it was staged:
+// gone now, it is named with the likely cause.
+std::u16string FindStagedFault(const Transaction& t, const JournalItem& item) {
+  std::u16string fault = FindPathFault(t, t.state, item.staging_path, true);
+  if (!fault.empty() && LooksQuarantined(item.staging_path, platform::kErrorFileNotFound)) fault += kQuarantineHint;
+  return fault;
+}
+
 // One item. The installed file keeps its name until the staged file replaces
 // it in one move, so that no crash can leave the launcher (or any file)
 // missing: first the backup, then the replace.
@@ -370,15 +397,11 @@
     return false;
   }
 
-  std::u16string ignored;
-  bool target_exists = false, staged_exists = false, backup_exists = true;
-  if (!ValidateUpdateTargetPath(t.paths.root(), item.target_path, !item.existed, ignored) ||
-      !ValidateUpdateTargetPath(t.state, item.staging_path, false, ignored) ||
-      !ValidateUpdateTargetPath(t.state, item.backup_path, true, ignored) ||
-      !QueryRegularOrMissing(item.target_path, target_exists, ignored) || target_exists != item.existed ||
-      !QueryRegularOrMissing(item.staging_path, staged_exists, ignored) || !staged_exists ||
-      !QueryRegularOrMissing(item.backup_path, backup_exists, ignored) || backup_exists) {
-    error = u"Update transaction paths changed before commit.";
+  std::u16string fault = FindPathFault(t, t.paths.root(), item.target_path, item.existed);
+  if (fault.empty()) fault = FindStagedFault(t, item);
+  if (fault.empty()) fault = FindPathFault(t, t.state, item.backup_path, false);
+  if (!fault.empty()) {
+    error = u"Update transaction paths changed before commit." + fault;
     return false;
   }
 
@@ -386,20 +409,22 @@
   // writable again, so that a later run can still replace or delete it.
   // The log names the file of the call that failed, which support looks at.
   std::u16string failed = item.target_path;
-  auto fail = [&](const char16_t* message, uint32_t system_error = 0) {
+  // Without a system error a check refused the file: what it found follows
+  // the sentence, or at least the file's name.
+  auto fail = [&](const char16_t* message, uint32_t system_error, const std::u16string& found = std::u16string()) {
     error = WithSystemError(message, system_error, t.paths.root(), failed);
+    if (system_error == 0)
+      error += found.empty() ? u" Refused: " + PathBelowRoot(t.paths.root(), failed) + u"." : found;
     if (item.existed) MakeWritable(item.staging_path);
     return false;
   };
-  // The staged file was proven when it was staged; gone or refused now, it
-  // is named, with the likely cause.
-  auto fail_staged = [&](uint32_t system_error, bool missing = false) {
-    if (!missing && !LooksQuarantined(item.staging_path, system_error))
-      return fail(u"Cannot commit staged update file.", system_error);
-    failed = item.staging_path;
+  // A system call that met a quarantined staged file: that file is named,
+  // with the likely cause.
+  auto fail_staged = [&](uint32_t system_error) {
+    const bool quarantined = LooksQuarantined(item.staging_path, system_error);
+    if (quarantined) failed = item.staging_path;
     fail(u"Cannot commit staged update file.", system_error);
-    if (system_error == 0) error += u" Missing: " + PathBelowRoot(t.paths.root(), item.staging_path) + u".";
-    error += kQuarantineHint;
+    if (quarantined) error += kQuarantineHint;
     return false;
   };
   uint32_t last_error = 0;
@@ -427,11 +452,8 @@
   failed = item.staging_path;
   if (item.existed && !platform::CopyPermissions(item.backup_path, item.staging_path, last_error))
     return fail_staged(last_error);
-  staged_exists = false;
-  if (!ValidateUpdateTargetPath(t.state, item.staging_path, false, ignored) ||
-      !QueryRegularOrMissing(item.staging_path, staged_exists, ignored))
-    return fail(u"Cannot commit staged update file.", last_error);
-  if (!staged_exists) return fail_staged(0, true);
+  fault = FindStagedFault(t, item);
+  if (!fault.empty()) return fail(u"Cannot commit staged update file.", 0, fault);
   failed = item.target_path;
   if (!platform::MoveFileDurable(item.staging_path, item.target_path, last_error)) return fail_staged(last_error);
   return true;
@@ -471,9 +493,15 @@
     JournalState on_disk;
     std::u16string unread;
     t.journal.committed = true;
-    if (ReadJournal(t.paths, on_disk, unread) && on_disk.committed) return true;
+    const bool readable = ReadJournal(t.paths, on_disk, unread);
+    if (readable && on_disk.committed) return true;
     error += u" Rollback failed: ";
     error += pending_error;
+    // The next recovery has to read that journal: why it could not now.
+    if (!readable) {
+      error += u" Update transaction state is unreadable: ";
+      error += unread;
+    }
     return false;
   }
   return RollBack(t, error);
